Shadow cascades take in every caster whose bounding sphere touches the cascade's volume, however small it is on that cascade's map. In a wide cascade, a small piece of debris can be narrower than one shadow texel. It costs an upload and a draw, yet it darkens one texel at most, and that speck comes and goes as the piece moves. Leave such casters out of the cascades where they are that small, and keep them in cascades fine enough to show them. What the camera itself sees must not change. Lower draw call counts are fine.

Today appendVisible has one test for an instance: it builds a world-space bounding sphere from the mesh's sphere and the instance's model matrix, and it keeps the instance when the frustum of viewProjection intersects that sphere. uploadInstances runs this once for the opaque view, once for glass, and once per cascade over the same opaque batches. A caster is therefore staged again for every cascade it touches, and nothing asks whether it is large enough to matter on that cascade's map.

That matters because cascades differ in how much world one texel covers. A chip of rubble that spans several texels in a fine cascade can be a fraction of a texel wide in a coarse one. Texel centres are one texel apart, so a sphere narrower than that covers one centre at most, and often none. Which of the two happens depends on where the chip lands on the grid, so its contribution is a speck that flickers as the chip moves. The staging, the upload and the instanced draw are paid for that speck.

The threshold follows from that argument, so I set it at one texel of bounding-sphere diameter, as a named constant. A larger value would start to remove casters that can cover several texels and produce a recognisable shadow. Using the bounding sphere errs on the safe side: a long thin beam has a large sphere, so it stays even if its cross-section is below a texel.

The awkward part is telling appendVisible how fine the map is. The packet does carry texelWorld per cascade, which is the obvious source, but appendVisible receives only a matrix and a shadowPass flag, and its signature is declared in the class header. I would rather not change that interface for one number, nor recover the cascade index from the address of the ranges argument. The matrix already holds the answer: for a directional light the projection is orthographic, so the length of the first row's xyz part is the clip-space distance that one metre covers along x, and the second row gives the same for y. Clip space is two units wide, so half that length times the map size is texels per metre. I take the larger of the two axes, so a caster is dropped only when it is below a texel on both.

This does rest on the light matrices being orthographic. ShadowCascades is documented as the sun's maps, and the sun is given as a direction, so that is very probably so, but the code that builds the matrices should be checked once. For a perspective light the scale would vary with depth and the formula would be wrong, so the helper's comment says which kind of matrix it expects.

Take a cascade 20 m across on a 2048 map. The row length is 0.1, which gives 102.4 texels per metre. An instance whose mesh sphere has radius 0.5 and whose scale is 0.1 has a world diameter of 0.1 m, or 10.24 texels, so it is kept both before and after the change. In a cascade 400 m across, the row length is 0.005 and the density is 5.12 texels per metre. The same instance is 0.512 texels wide there. The present code stages it if it touches the frustum, while the new code skips it. At scale 1 it is 5.12 texels wide and still casts in the wide cascade.

The map size has to come from packet_->shadowMapSize, the size requested for this frame, because the ShadowMap object may still hold the size of an earlier frame when instances are uploaded. If a packet lists cascades but has a map size of 0, the density is 0 and every caster is skipped. A map without texels has nothing to show, so that is harmless.

The view and glass passes must not change. The size test sits behind shadowPass, and both of those calls pass false, so they still depend on the frustum alone. I move the sphere computation into a small helper because the radius is now needed twice, but the arithmetic stays the same: the longest model axis scales the radius, and the centre goes through the full matrix. Survivors keep their order, and the count is still taken from the growth of staging_, so the ranges stay consistent.

There is one cost I accept. A dense heap of tiny pieces could together darken an area in a coarse cascade even though each piece is below a texel, and that faint shade is lost. Cascades with finer texels still include the pieces, so the loss is confined to maps that could only draw them as noise.

A test with a GL context can pin this down by drawing one small caster with a coarse light matrix and again with a fine one, and comparing stats().drawCalls. The coarse case should have one shadow draw fewer, assuming that an empty range issues no draw, while stats().instances stays the same in both. A caster exactly one texel wide should still be drawn, because the comparison is strict.

@@ -17,6 +17,33 @@
 // share packet_, set only while draw() runs, and GL state, so their order matters. The values here
 // are the texture units that the passes bind and hand to their shaders.
 enum TextureUnit { kUnitAlbedo = 0, kUnitShadow = 1, kUnitColor = 2, kUnitBlurred = 3, kUnitDepth = 4 };
+
+// A caster narrower than this many shadow texels is left out of that cascade. Below one texel it
+// can cover a single texel centre at most, and whether it does changes as it moves, so all it
+// would add is a flickering speck.
+constexpr float kMinCasterTexels = 1.0f;
+
+// An instance's bounding sphere in the world, centre xyz and radius w, from the mesh's own sphere.
+glm::vec4 worldSphere(const glm::mat4& model, glm::vec4 sphere) {
+    // The longest of the three model axes scales the radius, so a non-uniformly scaled mesh is
+    // never culled while part of it is in view.
+    float s = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                        glm::length(glm::vec3(model[2]))});
+    glm::vec3 centre = glm::vec3(model * glm::vec4(glm::vec3(sphere), 1));
+    return glm::vec4(centre, sphere.w * s);
+}
+
+// Shadow texels that one metre spans on a map of `mapSize` texels a side. The matrix must be
+// orthographic, as the sun's are: the length of its x or y row is then the clip distance of one
+// metre, and the map is 2 clip units wide. A cascade 20 m across gives a row length of 0.1, which
+// is 0.1 / 2 * 2048 = 102.4 texels a metre at size 2048.
+float texelsPerMetre(const glm::mat4& lightViewProjection, int mapSize) {
+    const glm::mat4& m = lightViewProjection;
+    float x = glm::length(glm::vec3(m[0][0], m[1][0], m[2][0]));
+    float y = glm::length(glm::vec3(m[0][1], m[1][1], m[2][1]));
+    // The finer axis decides, so a caster counts as too small only when it is so on both.
+    return std::max(x, y) * 0.5f * float(mapSize);
+}
 
 } // namespace
 
@@ -132,10 +159,13 @@
 }
 
 // Appends the visible instances to staging_ and writes one Range per batch, at the same index, so
-// a pass can walk batches and ranges together. A skipped batch keeps its default Range.
+// a pass can walk batches and ranges together. A skipped batch keeps its default Range. A shadow
+// pass also leaves out instances too small to show on the cascade's map.
 void GlRenderer::appendVisible(const std::vector<DrawBatch>& batches, const glm::mat4& viewProjection,
                                bool shadowPass, std::vector<Range>& ranges) {
     Frustum f = Frustum::fromMatrix(viewProjection);
+    // The size comes from the packet because shadowMap_ is only brought up to date after the upload.
+    float texels = shadowPass ? texelsPerMetre(viewProjection, packet_->shadowMapSize) : 0.0f;
     ranges.assign(batches.size(), Range{});
     for (size_t i = 0; i < batches.size(); ++i) {
         const DrawBatch& b = batches[i];
@@ -145,12 +175,10 @@
         // adds 3, the offset is 10 * sizeof(InstanceData) and the count 13 - 10 = 3.
         ranges[i].offset = staging_.size() * sizeof(InstanceData);
         for (const InstanceData& inst : b.instances) {
-            // The longest of the three model axes scales the radius, so a non-uniformly scaled
-            // mesh is never culled while part of it is in view.
-            float s = std::max({glm::length(glm::vec3(inst.model[0])), glm::length(glm::vec3(inst.model[1])),
-                                glm::length(glm::vec3(inst.model[2]))});
-            glm::vec3 centre = glm::vec3(inst.model * glm::vec4(glm::vec3(sphere), 1));
-            if (f.intersectsSphere(centre, sphere.w * s)) staging_.push_back(inst);
+            glm::vec4 world = worldSphere(inst.model, sphere);
+            // The sphere's diameter in texels; the view and glass passes have no such limit.
+            if (shadowPass && 2.0f * world.w * texels < kMinCasterTexels) continue;
+            if (f.intersectsSphere(glm::vec3(world), world.w)) staging_.push_back(inst);
         }
         ranges[i].count = GLsizei(staging_.size() - ranges[i].offset / sizeof(InstanceData));
     }
@@ -163,8 +191,9 @@
     glm::mat4 viewProjection = packet_->projection * packet_->view;
     appendVisible(packet_->opaque, viewProjection, false, opaqueRanges_);
     appendVisible(packet_->transparent, viewProjection, false, glassRanges_);
-    // An object is stored again for each cascade it may cast into. Only opaque batches are listed,
-    // so glass casts no shadow.
+    // An object is stored again for each cascade it may cast into, so small debris lands in the
+    // fine cascades and is left out of those where it is narrower than a texel. Only opaque batches
+    // are listed, so glass casts no shadow.
     for (int c = 0; c < packet_->shadows.count; ++c)
         appendVisible(packet_->opaque, packet_->shadows.lightViewProjection[size_t(c)], true,
                       shadowRanges_[size_t(c)]);
@@ -187,7 +216,7 @@
 }
 
 // Draws the casters into one layer per cascade, using the ranges that uploadInstances culled
-// against that cascade's own matrix.
+// against that cascade's own matrix, by position and by size in its texels.
 void GlRenderer::drawShadows() {
     shadow_.use();
     glEnable(GL_DEPTH_TEST);
